Restoring a saved state misreads some value texts without any sign of it. A value written with a decimal comma, as a hand-edited or script-written state may have it, is cut off at the comma, so "0,25" comes back as 0 and "1,75" as 1. A value that holds no number, such as an empty text or a word, also becomes 0 instead of leaving the parameter alone. A decimal comma should be restored as the decimal point it stands for, and a parameter whose saved value holds no number should keep its current value. Values written with a point must restore as before.

The check in setStateInformation replaces a saved value in two cases: exponentOverflows says that its exponent is too long, or getDoubleAttribute gives something that is not finite. Everything else goes to the framework as it stands. That leaves a gap, because the framework's number reader never reports failure. It reads as much of the text as it understands, stops there, and returns what it has, which is 0 if it has nothing.

The decimal comma is the first victim. The reader takes digits with at most one point, so a comma ends the number. The value "0,25" is read as 0 and "1,75" as 1. Both results are finite, so neither half of the present condition objects, and the parameter moves to a value that nobody saved. The framework presumably always writes a point itself, so this concerns states that were edited by hand or written by a script under a locale with a decimal comma.

The second victim is a text with no number in it. An empty value, or a word like "off", has no digit where the number should stand, and the reader makes it 0. The comment above the loop promises that a parameter whose saved value is not a finite number keeps its current value. The condition honours that for a spelt-out NaN or infinity, but not for "off". I see this as the same fault as the comma: the text does not say 0, yet 0 is what gets restored.

The existing function already walks over the number exactly as the reader does, and it already knows whether it has seen a digit. It throws that knowledge away by returning false both for "no digit" and for "no exponent". So I let the same walk report three facts in a small struct, SavedNumber: whether a number is present, whether its decimal point is written as a comma, and whether the exponent overflows. A second scanner beside the first would have to repeat the same grammar, and the two could drift apart.

The walk has to accept the comma itself, not merely notice it. Take "0,5e9999999999". Today the scan stops at the comma and never looks at the exponent, which is harmless because the reader stops there too. Once the comma becomes a point, the reader goes on into the ten-digit exponent, which is exactly the overflow the function exists to prevent. With the comma accepted in the loop, the scan reaches the exponent, counts ten digits, and the parameter keeps its current value.

The decision then sits in one helper, restorableText. It returns the text to hand to the framework, or an empty string if the text gives no finite number. An empty string is a safe signal here, because an empty text can never hold a number. The finiteness test moves into this helper and runs on the converted text, so "1,5e999" is judged as the infinity it would become, not as the 1 that is read today.

For the conversion I replace every comma in the text rather than only the first. That is enough because the reader accepts one point only. "1,234,5" becomes "1.234.5" and is read as 1.234, just as it would be with the second comma left in place. If a point comes first, as in "0.5,3", the loop stops at the comma, decimalComma stays false, and the text is passed on untouched and read as 0.5. I do not treat a comma as a thousands separator, since the parameter ranges end at 3.9 and no sensible saved value needs grouping.

Two examples show the difference. With dry_wet currently at 0.5 and a saved "0,25", the present condition sees a finite 0 and leaves the text alone, so the framework restores 0. Under the new lines the scan finds a digit and a comma, the attribute becomes "0.25", and that is restored. With the same current value and a saved "off", the present lines again restore 0, while the new lines find no digit, get an empty string back, and write the current 0.5 into the attribute.

I considered rejecting any text with something left over after the number. That would be stricter than the problem calls for: "0.5 dB" is read as 0.5 today, which is a fair reading, and a state that restores properly now should go on doing so. For the same reason a value with a point, or with no separator at all, is written back with its own text and not reformatted from a double, so the framework reads the same characters as before.

Some cases keep their outcome by a slightly different route. A spelt-out NaN or infinity has no digit where the number should stand, so it now counts as holding no number, and the parameter still keeps its current value. An element with no value attribute at all is still skipped, so what the framework does with it does not change. The mentioned flag is set before that point, so whether a PARAM element is created for a missing parameter is decided as before.

The comment over the loop has to follow, because it lists the reasons for keeping a current value. It now names the text without a number and says what happens to a decimal comma. Nothing changes in what the plug-in saves: only the parsed copy of the incoming state is altered before the tree takes it over.

A test should restore "0,25" and expect the same parameter value as for "0.25", and it should restore an empty text and a word over a non-default value and expect that value to survive. The comma followed by a ten-digit exponent deserves its own case, as does "1,5e999", since both depend on the checks seeing the number after the comma has been accepted. A plain "0.5" beside them pins down that ordinary states are unaffected.

@@ -46,23 +46,39 @@
 
 namespace
 {
-// True when the framework's number reader (behind getDoubleAttribute and the tree's
-// conversions) would overflow an int reading the text's exponent, which has more
-// than nine significant digits. The reader takes white space, a sign, digits with at
-// most one point (at least one digit), then e or E, a sign and the exponent digits.
-bool exponentOverflows(const juce::String& text)
-{
+// What a saved value's text holds, in the terms of the framework's number reader
+// (behind getDoubleValue and the tree's conversions). The reader takes white space,
+// a sign, digits with at most one point (at least one digit), then e or E, a sign
+// and the exponent digits, and leaves the rest unread. A text with no digit in that
+// place is 0 to it, unless it spells out a NaN or an infinity.
+struct SavedNumber
+{
+    // At least one digit stands where the reader looks for the number.
+    bool present = false;
+    // The decimal point is written as a comma, at which the reader would stop.
+    bool decimalComma = false;
+    // The exponent has more than nine significant digits, which would overflow the
+    // int that the reader collects them in.
+    bool exponentOverflows = false;
+};
+
+// Follows the reader through the text, but takes a decimal comma for a point, so that
+// an exponent behind the comma is judged as well.
+SavedNumber scanSavedNumber(const juce::String& text)
+{
+    SavedNumber number;
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '+' || *p == '-')
         ++p;
-    bool point = false, digit = false;
-    for (; p.isDigit() || (!point && *p == '.'); ++p)
-    {
-        point = point || *p == '.';
-        digit = digit || p.isDigit();
-    }
-    if (!digit || (*p != 'e' && *p != 'E'))
-        return false;
+    bool point = false;
+    for (; p.isDigit() || (!point && (*p == '.' || *p == ',')); ++p)
+    {
+        point = point || !p.isDigit();
+        number.decimalComma = number.decimalComma || *p == ',';
+        number.present = number.present || p.isDigit();
+    }
+    if (!number.present || (*p != 'e' && *p != 'E'))
+        return number;
     ++p;
     if (*p == '+' || *p == '-')
         ++p;
@@ -71,7 +87,24 @@
     int digits = 0;
     for (; p.isDigit(); ++p)
         ++digits;
-    return digits > 9;
+    number.exponentOverflows = digits > 9;
+    return number;
+}
+
+// The text to restore for a saved value: the text itself, with a decimal comma turned
+// into the point that the framework reads, or an empty string when it gives no finite
+// number.
+juce::String restorableText(const juce::String& text)
+{
+    const SavedNumber number = scanSavedNumber(text);
+    if (!number.present || number.exponentOverflows)
+        return {};
+    // Replacing any later comma too is harmless: the reader stops at a second point
+    // just as it stops at a comma.
+    const juce::String readable = number.decimalComma ? text.replaceCharacter(',', '.') : text;
+    if (!std::isfinite(readable.getDoubleValue()))
+        return {};
+    return readable;
 }
 } // namespace
 
@@ -201,8 +234,10 @@
 
     // Parameters the blob does not mention keep their current values (the tree alone
     // would reset them to their defaults), and so does a parameter whose saved value
-    // is not a finite number, which would otherwise reach the engine as NaN or infinity
-    // (nor one with an exponent too long for the framework to read).
+    // holds no number, which the framework would take as 0, or not a finite one, which
+    // would otherwise reach the engine as NaN or infinity, or one with an exponent too
+    // long for the framework to read. A decimal comma is restored as the point it
+    // stands for.
     // The framework takes a parameter's value from any child with its "id", whatever
     // the child's tag, so every child's value is checked.
     for (const char* id :
@@ -215,9 +250,13 @@
             if (child->getStringAttribute("id") != id)
                 continue;
             mentioned = mentioned || child->hasTagName("PARAM");
-            if (child->hasAttribute("value") && (exponentOverflows(child->getStringAttribute("value")) ||
-                                                 !std::isfinite(child->getDoubleAttribute("value"))))
+            if (!child->hasAttribute("value"))
+                continue;
+            const juce::String text = restorableText(child->getStringAttribute("value"));
+            if (text.isEmpty())
                 child->setAttribute("value", current);
+            else
+                child->setAttribute("value", text);
         }
         if (!mentioned)
         {
